Tidy up how a session's record becomes text and a file. A failed write of the --session file is reported only the first time in a run. If a later write succeeds and the one at exit then fails, the run ends with a failure and no explanation. Each new outage should get its own message, while repeated failures within one outage stay quiet. The rules for ending a session, writing it out and choosing which inputs rewrite the file are also repeated or scattered, and every key copies the whole record needlessly. Each rule should live in one place, with file contents and write timing unchanged.

The visible fault is in write_session. On failure it prints its message only if g_rec.write_failed is false, then sets that flag to true. On success it returns true before it reaches the flag, so nothing in the function ever lowers it. The flag therefore means "some write failed once", whereas the message needs it to mean "the previous write failed".

Take a run with a --session path in which the write at one key fails because the disk is full, the write at the next key succeeds, and the write in finish fails again. Today the first failure prints "belvo: cannot write the session file" with the path and the reason. The success changes nothing, and the failure in finish returns false without a word. The core turns a false finish into the I/O error exit status, so the user gets that status and, at best, an old message about trouble that had passed.

With the flag holding the result of the latest write, the same run prints at the first failure, clears the flag at the success and prints again in finish. If all three writes fail, the first one prints and the other two find the flag already set, so there is still a single message. That keeps the purpose of the present comment, which says that later writes are still tried and only the message is held back.

I considered dropping the flag and printing at every failure. The file is rewritten at every complete key, so a directory that stays unwritable would give one line on standard error for each key, which is exactly what the flag prevents. I also considered forcing a message in finish alone, but that would repeat the complaint in the common case where nothing has recovered. One message per unbroken series of failures covers both situations.

The rest of the work is about rules that have no single home. Closing a session means copying the record, setting end_us from end_time() and formatting the copy with the notes. write_session does this when it is called for the end, and text_so_far and save_copy each spell it out again. If the way a session is closed ever changes, three functions have to change together. I want one function, record_text, that yields the text of the record either still open or ending now.

That function also removes a needless cost. write_session copies g_rec.session before it asks at_end whether to set the end time, so every key that writes the file copies all the events kept so far, even though no end time is going to be set on the copy. An open text can be formatted straight from the live record, because format_session takes the session by const reference. Only the closed text needs a copy, since the live record has to stay open for more events. Formatting the whole text at each key remains, because the file is replaced as a whole, so this removes the extra copy and does not make the write incremental.

Setting end_us on the live record and clearing it afterwards would avoid the copy in the closed case too. I do not want that: an exception from the formatting would leave a running session marked as ended. Closed texts are made at the exit, for a saved copy and for the text so far, so one copy is a fair price there.

The FileWriter sequence is doubled as well. write_file opens with open, save_copy opens with open_new, and from there both write the text, commit, and take reason() on failure. They cannot share the opening call, because open replaces the named file and open_new picks a free name that save_copy then reads from path(). They can share the rest, so put_text takes the writer and the result of its open call. The caller keeps the writer, which is what lets save_copy return the final name. In both callers the text is built before the writer opens anything, so no temporary file is waiting while the text is formatted.

The third scattered rule is which inputs rewrite the file. Today key decides it by testing for a nonzero code, quit calls write_session itself, and pace and jump express their choice only by not calling it. I put the decision in writes_now, a switch over the event's kind, and let a single function, keep, store the event and then ask that question. The switch has no default label, so a compiler with the usual warnings points at it when a new kind is added. The End kind has to appear there too; none of the input calls builds it, and it answers false with the waiting kinds.

The extended key is the case to be careful with. For key(2600000, 0) followed by key(2600000, 59), the present code adds the first event and skips the write because the code is 0, then adds the second and writes. Under the new rule the first event gives false and the second gives true, so there are still two events and one write, and the file never shows half a key. A preceding jump(2000000, 2600000) still waits in memory and reaches the file with the write that code 59 causes.

The test for whether a session is being kept moves with this. add checks g_rec.on for pace, jump and quit, while key checks it itself before doing anything. With keep returning early when recording is off, all four calls can drop to building an event and handing it over. Designated initializers suit that, because ScriptEvent is a plain aggregate with defaults for every member and the platform's headers already need C++20. Each call then names only its kind and the fields that kind uses, in declaration order.

The boolean parameter of write_session deserves a name as well. write_session(false) and write_session(true) do not say what is true, and record_text needs the same distinction. A small enum with Open and Now reads clearly at each call and carries through from write_session to record_text. The early returns stay as they are in effect: nothing is written when recording is off or there is no path, and a pipe or a device gets only the text with the end. I split them into two tests so that each has its own reason beside it.

Nothing changes for callers in signatures, in the file's text or in the moments at which it is written. The extra message after a recovery is the only difference they can observe. The explanation at the top of the source still holds, but it should say where the rewrite rule lives and that the file, the text so far and the saved copy share one source of text, since that is what the next person to change this will look for.

A test of the message should make the target unwritable, type a key, make it writable, type another, make it unwritable again and call finish, then expect two messages and a false result. A companion test with no recovery should expect one message. For the rest, it is worth pinning that a lone 0 leaves the file alone and the following code writes both events. A further check is that text_so_far contains an end line while the file written after a key does not, and that another key can still be added after text_so_far.

@@ -2,8 +2,9 @@
  * Gathers the inputs of a run into one record in the machine's state and turns it into text
  * through format_session. start clears the record and switches it on; from then on the input calls
  * append events, and notes go to a list of their own. Keys and quits also rewrite the --session
- * file, while pace changes and jumps wait for the next write. finish writes the file with the end
- * time and switches the record off, so it has to come last.
+ * file, while pace changes and jumps wait for the next write; writes_now holds that rule. finish
+ * writes the file with the end time and switches the record off, so it has to come last. The file,
+ * the text so far and a saved copy all get their text from record_text.
  */
 #include "platform/core/session.hpp"
 
@@ -36,37 +37,70 @@
     return e.empty() || e.back().at_us <= now ? now : e.back().at_us;
 }
 
-// pace, jump and quit rely on this test and make none of their own.
-void add(const ScriptEvent& e) {
-    if (g_rec.on) g_rec.session.events.push_back(e);
-}
-
-// The whole file in place of the old one; false with the reason.
-bool write_file(const std::string& path, const std::string& text, std::string& error) {
-    FileWriter w;
-    if (!w.open(path) || !w.write(text.data(), text.size()) || !w.commit()) {
-        error = w.reason();
-        return false;
-    }
-    return true;
-}
-
-// --session's file as the session stands; said once when it fails.
-bool write_session(bool at_end) {
+// How a text of the record ends: still open, without an end line, or ending now.
+enum class Ending { Open, Now };
+
+// The record as its file's text.
+std::string record_text(Ending ending) {
+    // Asked for at every key, so the open text is made without copying the events.
+    if (ending == Ending::Open) return format_session(g_rec.session, g_rec.notes);
+    // The end time goes into a copy; the live record stays open and can take more events.
+    Session s = g_rec.session;
+    s.end_us = end_time();
+    return format_session(s, g_rec.notes);
+}
+
+// The whole text through w, put in place; false with the reason. `opened` is what w's open or
+// open_new returned: the caller chooses between them and keeps w for its path().
+bool put_text(FileWriter& w, bool opened, const std::string& text, std::string& error) {
+    if (opened && w.write(text.data(), text.size()) && w.commit()) return true;
+    error = w.reason();
+    return false;
+}
+
+// --session's file as the session stands; failures in a row are said once.
+bool write_session(Ending ending) {
     // Having nothing to write counts as success, so finish returns true for a session kept only in
     // memory.
-    if (!g_rec.on || g_rec.path.empty() || (!at_end && g_rec.at_end_only)) return true;
-    // The end time goes into a copy; the live record stays open and can take more events.
-    Session s = g_rec.session;
-    if (at_end) s.end_us = end_time();
+    if (!g_rec.on || g_rec.path.empty()) return true;
+    // A pipe or a device gets the ended session alone.
+    if (g_rec.at_end_only && ending == Ending::Open) return true;
+    const std::string text = record_text(ending);
+    const bool failed_before = g_rec.write_failed;
+    FileWriter w;
     std::string error;
-    if (write_file(g_rec.path, format_session(s, g_rec.notes), error)) return true;
+    // The flag follows the latest write: a success clears it, so the next failure is said again.
+    g_rec.write_failed = !put_text(w, w.open(g_rec.path), text, error);
     // Later writes are still tried and still return false; only the message is held back.
-    if (!g_rec.write_failed)
+    if (g_rec.write_failed && !failed_before)
         std::fprintf(stderr, "belvo: cannot write the session file %s: %s\n",
                      shown(g_rec.path, 0).c_str(), error.c_str());
-    g_rec.write_failed = true;
+    return !g_rec.write_failed;
+}
+
+// Whether the --session file is rewritten as soon as the record holds this event.
+bool writes_now(const ScriptEvent& e) {
+    switch (e.kind) {
+        case ScriptEvent::Kind::Key:
+            // An extended key is written once both of its bytes are in; the first is 0.
+            return e.code != 0;
+        case ScriptEvent::Kind::Quit:
+            // At once, so the file holds the quit even if the run never gets to finish.
+            return true;
+        case ScriptEvent::Kind::Pace:
+        case ScriptEvent::Kind::Jump:
+        case ScriptEvent::Kind::End:
+            break;
+    }
     return false;
+}
+
+// Takes an input into the record. key, pace, jump and quit rely on the test for a session being
+// kept and make none of their own.
+void keep(const ScriptEvent& e) {
+    if (!g_rec.on) return;
+    g_rec.session.events.push_back(e);
+    if (writes_now(e)) write_session(Ending::Open);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
     h.adapter = o.headless ? o.adapter : 8;
     h.screensaver = o.screensaver || o.title_passes;
     // Writes the settings before the first key; a failure is reported but does not stop the run.
-    write_session(false);
+    write_session(Ending::Open);
 }
 
 bool keeping() {
@@ -106,39 +140,20 @@
 // An extended key arrives as two calls, 0 and then its second code, and makes two events but one
 // write.
 void key(std::uint64_t at, std::uint8_t code) {
-    if (!g_rec.on) return;
-    ScriptEvent e;
-    e.at_us = at;
-    e.code = code;
-    add(e);
-    // An extended key is written once both of its bytes are in.
-    if (code != 0) write_session(false);
+    keep({.kind = ScriptEvent::Kind::Key, .at_us = at, .code = code});
 }
 
 void pace(std::uint64_t at, double pace) {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Pace;
-    e.at_us = at;
-    e.pace = pace;
-    add(e);
+    keep({.kind = ScriptEvent::Kind::Pace, .at_us = at, .pace = pace});
 }
 
 // The event is placed at the time the clock left; the time it reached travels in to_us.
 void jump(std::uint64_t from, std::uint64_t to) {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Jump;
-    e.at_us = from;
-    e.to_us = to;
-    add(e);
+    keep({.kind = ScriptEvent::Kind::Jump, .at_us = from, .to_us = to});
 }
 
 void quit(std::uint64_t at) {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Quit;
-    e.at_us = at;
-    add(e);
-    // Written at once, so the file holds the quit even if the run never gets to finish.
-    write_session(false);
+    keep({.kind = ScriptEvent::Kind::Quit, .at_us = at});
 }
 
 void typed(std::uint64_t at, std::uint8_t code) {
@@ -158,7 +173,7 @@
 
 bool finish() {
     if (!g_rec.on) return true;
-    const bool ok = write_session(true);
+    const bool ok = write_session(Ending::Now);
     // Cleared only after the write, because write_session does nothing once recording is off. A
     // second finish returns true without writing.
     g_rec.on = false;
@@ -167,9 +182,7 @@
 
 std::string text_so_far() {
     if (!g_rec.on) return {};
-    Session s = g_rec.session;
-    s.end_us = end_time();
-    return format_session(s, g_rec.notes);
+    return record_text(Ending::Now);
 }
 
 std::string save_copy(std::string& error) {
@@ -180,14 +193,9 @@
     // Works without --session too: the copy has its own name and leaves g_rec.path alone.
     const std::string path = new_file_name("DOCUMENTS", kSessionExtension, "session", error);
     if (path.empty()) return {};
-    Session s = g_rec.session;
-    s.end_us = end_time();
+    const std::string text = record_text(Ending::Now);
     FileWriter w;
-    const std::string text = format_session(s, g_rec.notes);
-    if (!w.open_new(path) || !w.write(text.data(), text.size()) || !w.commit()) {
-        error = w.reason();
-        return {};
-    }
+    if (!put_text(w, w.open_new(path), text, error)) return {};
     return w.path();
 }
 
